The overlay drawing tests spell out the same expectations field by field in several places. The toast shadow, the progress track and the message box each check rectangle, corner radius and colour. The toast text and the message text both check white, weight 400 and centring on both axes, and the toast text and the progress caption both check that a long text is cut on one line. Please state each of these shared expectations once, so that the values particular to a test stand out. Every check must stay as strict as it is now, and the tests must still pass.

The tests read recorded `DrawCommand` values and compare one field at a time. That is thorough, but the same groups of fields come back from test to test. A reader has to compare the groups by eye to learn which differences are intended and which parts are simply the common look of an overlay.

There are three such groups. The first is a rounded fill, checked by `rect`, `corner_radius` and `color`: the toast's shadow at `c[0]`, the progress track at `c[4]`, and the toast message's `box`. The second is white text of weight 400, centred on both axes in a given rectangle: the toast's text at `c[3]` and the message's `text`. The third is the pair `WordWrap::kNoWrap` and `Trimming::kCharacter`, which the toast text and the progress caption at `c[2]` share.

I want one small function for each group, placed next to `KindsOf`, which already serves as a shared reading aid for recordings. Each function takes the command and the values that vary. For a rounded fill these are the rectangle, the radius and the colour. For centred text they are the string, the rectangle and the font size, while white, weight 400 and the two alignments are fixed inside the function because both users expect exactly those. The one-line check takes the command alone.

`TextFormat` has an `operator==`, so I could build a complete expected format and compare once. I decide against that for two reasons. It would also compare fields that these checks leave alone, such as `underline` and, for the message, `wrap`, so the tests would pin down more than they do today. It would also report one mismatch for the whole record, without saying which field is wrong. Separate `EXPECT_` checks inside a function keep the individual values in the failure output.

Another option is to return an `AssertionResult`, as `ColorNear` does. That suits a single comparison with a tolerance. For seven independent fields it would either stop at the first difference or need its own code to collect messages. A void function with ordinary `EXPECT_` macros reports all the differing fields in one run, as the tests do now.

The cost of a void function is that a failure names the line inside the function instead of the line in the test. I accept this because no test calls the same function twice. GoogleTest prints the name of the failing test, so the name together with the line in the function identifies the command. A `SCOPED_TRACE` would add nothing at this size, but it becomes worthwhile if one test ever checks two rounded fills this way.

The groups do not match completely, and I leave the differences where they are. The toast test also checks `kFontYaHei`, which the message test does not, so the family stays as a separate check in the toast test. The progress caption checks its string, its colour and the one-line rule, but not alignment or size, so it uses the one-line function and keeps the rest. The toast's own fill at `c[1]` has no radius check and the layer at `c[5]` has no colour check. Passing either of them to the rounded-fill function would add an expectation, which is not the purpose here.

Take the toast's shadow as an example. Today three checks compare `c[0]` with the rectangle 302, 202, 542, 246, the radius 6 and black at alpha 0.1. Afterwards one call passes the same three values, and the same three comparisons run. If the radius were recorded as 5, the present line would report 5 against 6, and the radius comparison in the function would report the same two numbers. The other two checks would still run in both forms.

The message works the same way. Its `expected` rectangle evaluates to 367.5, 439, 516.5, 481, and both the box and the text are compared with it. The box goes to the rounded-fill function with radius 8 and black at 0.75, and the text goes to the centred-text function with size 15. Sizes and radii become `float` parameters, so literals such as 14 and 8 convert exactly and the comparisons give the same results as before. The local reference `text` is no longer needed, because `surface.commands()[1]` is passed directly.

Some comments carry facts that must survive. The note that an empty colour gives white and the note that a long text is cut at the edge move above the toast's text call, since the lines they stand on disappear. The remark about the shadow's offset stays on its line, and the explanation of why the text gets the whole box stays with the message's text. The functions only read the command, so the toast test's reference into the surface remains safe to use. No new test case is needed, because the existing tests exercise all three functions.

@@ -27,6 +27,33 @@
   std::vector<DrawKind> kinds;
   for (const DrawCommand& command : surface.commands()) kinds.push_back(command.kind);
   return kinds;
+}
+
+// The three functions below hold the expectations that several overlays share. They only read the
+// command, and a caller has already compared its kind through KindsOf.
+
+// A filled rounded rectangle: where it lies, how round it is and its colour.
+void ExpectRoundedFill(const DrawCommand& command, const RectF& rect, float radius, const Color& color) {
+  EXPECT_EQ(command.rect, rect);
+  EXPECT_EQ(command.corner_radius, radius);
+  EXPECT_TRUE(ColorNear(command.color, color));
+}
+
+// The common look of an overlay's text: white, regular weight, centred both ways in `box`.
+void ExpectCentredWhiteText(const DrawCommand& command, const std::string& text, const RectF& box, float size) {
+  EXPECT_EQ(command.text, text);
+  EXPECT_EQ(command.rect, box);
+  EXPECT_TRUE(ColorNear(command.color, Color{1, 1, 1, 1}));
+  EXPECT_EQ(command.format.size, size);
+  EXPECT_EQ(command.format.weight, 400);
+  EXPECT_EQ(command.format.align, TextAlign::kCenter);
+  EXPECT_EQ(command.format.paragraph_align, ParagraphAlign::kCenter);
+}
+
+// A text too long for its box stays on one line and is cut at a character, without a mark.
+void ExpectCutOnOneLine(const DrawCommand& command) {
+  EXPECT_EQ(command.format.wrap, WordWrap::kNoWrap);
+  EXPECT_EQ(command.format.trimming, Trimming::kCharacter);
 }
 
 LayoutBlock Toast() {
@@ -54,24 +81,16 @@
                                    DrawKind::kPushClip, DrawKind::kText, DrawKind::kPopClip}));
   // A reference into the surface, so nothing may be drawn or cleared while it is in use.
   const std::vector<DrawCommand>& c = surface.commands();
-  EXPECT_EQ(c[0].rect, (RectF{302, 202, 542, 246}));  // 2 right, 2 down
-  EXPECT_EQ(c[0].corner_radius, 6);
-  EXPECT_TRUE(ColorNear(c[0].color, Color{0, 0, 0, 0.1f}));
+  ExpectRoundedFill(c[0], RectF{302, 202, 542, 246}, 6, Color{0, 0, 0, 0.1f});  // 2 right, 2 down
   EXPECT_EQ(c[1].rect, (RectF{300, 200, 540, 244}));
   EXPECT_TRUE(ColorNear(c[1].color, Rgba255(0x20, 0x20, 0x20, 0.8f)));
 
   EXPECT_EQ(c[2].rect, (RectF{300, 200, 540, 244}));
   EXPECT_EQ(c[2].clip_mode, AntialiasMode::kPerPrimitive);
-  EXPECT_EQ(c[3].text, "请输入正确的手机号");
-  EXPECT_EQ(c[3].rect, (RectF{300, 200, 540, 244}));
-  EXPECT_TRUE(ColorNear(c[3].color, Color{1, 1, 1, 1}));  // empty colour: white
+  // The empty colour gives white, and a long text is cut at the edge, not wrapped.
+  ExpectCentredWhiteText(c[3], "请输入正确的手机号", RectF{300, 200, 540, 244}, 14);
   EXPECT_EQ(c[3].format.family, kFontYaHei);
-  EXPECT_EQ(c[3].format.size, 14);
-  EXPECT_EQ(c[3].format.weight, 400);
-  EXPECT_EQ(c[3].format.align, TextAlign::kCenter);
-  EXPECT_EQ(c[3].format.paragraph_align, ParagraphAlign::kCenter);
-  EXPECT_EQ(c[3].format.wrap, WordWrap::kNoWrap);  // a long text is cut at the edge, not wrapped
-  EXPECT_EQ(c[3].format.trimming, Trimming::kCharacter);
+  ExpectCutOnOneLine(c[3]);
   // Zero means that the clip pushed around the text has been popped; a clip left open would cut
   // off whatever is drawn next.
   EXPECT_EQ(surface.open_scopes(), 0u);
@@ -199,13 +218,10 @@
   EXPECT_TRUE(ColorNear(c[0].color, Color{0, 0, 0, 0.6f}));
   EXPECT_EQ(c[1].rect, (RectF{100, 66, 430, 84}));
   EXPECT_EQ(c[2].text, "正在查询订单");
-  EXPECT_EQ(c[2].format.wrap, WordWrap::kNoWrap);
-  EXPECT_EQ(c[2].format.trimming, Trimming::kCharacter);
+  ExpectCutOnOneLine(c[2]);
   EXPECT_TRUE(ColorNear(c[2].color, Color{1, 1, 1, 1}));
   // Track: rounded, #333333.
-  EXPECT_EQ(c[4].rect, (RectF{115, 90, 415, 96}));
-  EXPECT_EQ(c[4].corner_radius, 3);
-  EXPECT_TRUE(ColorNear(c[4].color, Rgba255(0x33, 0x33, 0x33, 1)));
+  ExpectRoundedFill(c[4], RectF{115, 90, 415, 96}, 3, Rgba255(0x33, 0x33, 0x33, 1));
   // The layer's mask is the rounded track, so only the fill's left end is rounded.
   EXPECT_EQ(c[5].rect, (RectF{115, 90, 415, 96}));
   EXPECT_EQ(c[5].corner_radius, 3);
@@ -292,19 +308,10 @@
   // The measured text gets 22 on each side and 12 above and below. The vertical centre is 460 here
   // and 370 on the surface 400 high, which agrees with the smaller of 460 and height - 30.
   const RectF expected{442 - 74.5f, 460 - 21, 442 + 74.5f, 460 + 21};  // (105 + 44) / 2, (18 + 24) / 2
-  EXPECT_EQ(box.rect, expected);
-  EXPECT_EQ(box.corner_radius, 8);
-  EXPECT_TRUE(ColorNear(box.color, Color{0, 0, 0, 0.75f}));
-  const DrawCommand& text = surface.commands()[1];
-  EXPECT_EQ(text.text, "客服链接已复制");
+  ExpectRoundedFill(box, expected, 8, Color{0, 0, 0, 0.75f});
   // The text gets the whole box as its rectangle, and centred alignment on both axes places it
   // inside the padding.
-  EXPECT_EQ(text.rect, expected);
-  EXPECT_TRUE(ColorNear(text.color, Color{1, 1, 1, 1}));
-  EXPECT_EQ(text.format.size, 15);
-  EXPECT_EQ(text.format.weight, 400);
-  EXPECT_EQ(text.format.align, TextAlign::kCenter);
-  EXPECT_EQ(text.format.paragraph_align, ParagraphAlign::kCenter);
+  ExpectCentredWhiteText(surface.commands()[1], "客服链接已复制", expected, 15);
 }
 
 TEST(RenderToastMessage, ShortTextLowWindowUnmeasurableAndEmpty) {
